The replica table tests cover paths, renames and restarts, but several things the mount relies on have no check at all. No test hands a new file's local entry over to the item the service created, although that decides which path the user keeps. Nothing checks which items a deletion reports as dropped, that the generation moves on with a change, how identifiers are listed whole or by prefix, or that a text taken earlier can be written later. Please cover these, including in the long random run, without loosening any existing check.

The suite checks what a user sees under the mount point: which item sits at which path, and which local names a folder holds. The table also answers questions for the code around it, and those answers go untested. The most important is `replace`, which lets a created item take over from the local entry that stood in for it. If it goes wrong, a file the user has just saved changes its name or appears twice.

The contract of `replace` has one rule and one exception. The created item keeps the local name its local entry was shown under, even when the service's report of that item arrived first and gave it a different name. The exception applies when the item already holds the plain name and the local entry only a suffixed one; then the plain name wins. I want one test for the simple handover and one for each of the two orders in which an early report can matter.

For the simple handover I use a name that is already taken. With `notes` at `Personal/notes.md`, a local entry `local.1` with the same service name is shown as `notes (2).md`, just as the existing newcomer test shows for `a-first`. After the handover, `notes` must still be at `notes.md`, `created` must be at `notes (2).md`, and `local.1` must be gone. I also give the created item a size of 12, so that the test notices if the table keeps the local entry's data instead of what was reported.

The second case is the race. `local.1` is shown as `draft.txt` in `docs`, then `created` is reported with the same name and gets `draft (2).txt`. After `replace`, `created` must be at `draft.txt`. An implementation that merely dropped the local entry would leave the item at `draft (2).txt`, because a held name is stable, so this case is the one that really proves the name is passed on. Comparing the full list of names in `docs` also shows that no second copy stays behind.

The third case is the exception. `local.1` arrives while `notes` holds the plain name, so it is shown as `notes (2).md`. Then `notes` is deleted and `created` is reported, which takes the free name `notes.md`. Passing on the suffixed name here would make the path worse for no reason, so after `replace` the folder must list just `notes.md` and `Документы`. I check both positions before the handover too, because otherwise a failure would not show whether the setup or the handover is at fault.

The next gap is `apply` itself. The present test checks only its return value: a size change from 31 to 32, the deletion of `notes` and the arrival of `new` each have to answer true. It never looks at `generation`, which tells whoever stores the table that a new save is due. If the answer were true while the generation stood still, that change could be missing after a restart. I therefore compare the generation before and after each of the three changes.

I compare with `EXPECT_NE` and not with an exact step of one. The generation is promised to move on, and a single report may reasonably move it more than once. I also leave open whether a repeated listing that changes nothing keeps the generation still, because the contract speaks only of changes; an extra step there would cost one superfluous save and lose no data.

`apply` can also add the dropped items to a list the caller passes in. That matters when a folder disappears, since the caller names only the folder and presumably has to clean up for its contents as well. I put `inside` into `drafts` and `drafts` into `docs`, so the deletion has to reach two levels down. I move `report` to `space.shared` beforehand, so it must survive and must not be named. The list starts with `earlier`, because the items are added to it and must not replace what it holds. The expected contents are `docs`, `drafts`, `earlier` and `inside`, each once.

For that comparison I want a small helper that sorts a list of identifiers. The order in which a deletion names items is not promised, so expecting a fixed order would tie the test to how the table walks its folders. Collecting them into a `std::set` would also ignore the order, but it would hide an item named twice. A sorted vector keeps duplicates visible, and it needs just `std::sort` from `<algorithm>`.

Identifier listings get their own test because a prefix search has an easy mistake at its edges. I add `local`, `local.1`, `local.2` and `locals`, and ask for the prefix `local.`. The right answer is `local.1` and `local.2`: `local` is shorter than the prefix, and `locals` differs from it at the last character. A prefix that no identifier has must give an empty list. I place `locals` under the unknown parent `unseen`, since an item that is still waiting for its parent is kept and belongs in the full listing. With the five items of the fixture that makes nine identifiers, and `size` must say 10 because it counts the root as well.

The restart test goes through `save`, but the text and its writing are also available as two steps, so that the text can be made while the table is held and written afterwards. The point is that the table may change in between. I take the text and the path map, delete `a-first`, and then write the earlier text over the stored file. Loading it must give the earlier path map. A normal `save` afterwards must replace that content, so `a-first` is no longer found, and the file must still have mode 0600 after being replaced.

The random run already checks unique and stable names over 2000 steps, so it is a good place to catch bookkeeping that drifts slowly. I keep a set of the identifiers that should be in the table, starting with `space`, `a` and `b`, and update it alongside each step. If step one reports `i5`, the listing must be `a`, `b`, `i5` and `space`, and the size 5. Today such a run would not notice an entry that stays in the table but is missing from its folder, because it only walks the children of each folder.

In the same loop, deleting a known item must name exactly that item, since the random items are all files and hold nothing. When the random identifier is not in the table, I check the listing but not the dropped list, because the contract does not say clearly whether an unknown identifier is named there. I also require `hasChildren` to agree with `children` for each folder, which covers folders that fill up and empty again. The names and the order of the random draws stay as they are, so the run goes through the same sequence of changes as before.

I leave `replace` out of the random run. Its result depends on which entry was reported first and which name was suffixed, so checking it there would mean rebuilding the naming rule inside the test, and a mistake in that copy would be hard to tell from a mistake in the table. The three small cases state the rule more clearly. All these expectations rest on the table's declared behaviour and on the naming the existing tests already establish.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -41,6 +42,12 @@
     return names;
 }
 
+// For identifiers given in no promised order; one given twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -63,9 +70,39 @@
     // A listing that repeats what is known (local names are the table's own) changes nothing.
     EXPECT_FALSE(table.apply({file("report", "docs", "Отчёт.txt", 31), file("notes", "space.personal", "notes.md")},
                              {"never-known"}));
+    // Every change moves the generation on, so that the table is stored again.
+    std::uint64_t generation = table.generation();
     EXPECT_TRUE(table.apply({file("report", "docs", "Отчёт.txt", 32)}));
+    EXPECT_NE(table.generation(), generation);
+    generation = table.generation();
     EXPECT_TRUE(table.apply({}, {"notes"}));
+    EXPECT_NE(table.generation(), generation);
+    generation = table.generation();
     EXPECT_TRUE(table.apply({file("new", "docs", "new.txt")}));
+    EXPECT_NE(table.generation(), generation);
+}
+
+TEST_F(ReplicaTableTest, ADeletionNamesEverythingItDropped) {
+    table.apply({folder("drafts", "docs", "Drafts"), file("inside", "drafts", "a.txt")});
+    table.apply({file("report", "space.shared", "Отчёт.txt", 31)});
+    // What the caller had collected stays; the item moved out before is not dropped.
+    std::vector<fp::ItemIdentifier> gone{"earlier"};
+    EXPECT_TRUE(table.apply({}, {"docs"}, &gone));
+    EXPECT_EQ(sorted(gone), (std::vector<std::string>{"docs", "drafts", "earlier", "inside"}));
+    EXPECT_NE(table.find("report"), nullptr);
+    EXPECT_FALSE(table.hasChildren("docs"));
+}
+
+TEST_F(ReplicaTableTest, ListsIdentifiersWholeAndByPrefix) {
+    // "locals" waits for its parent and is listed all the same.
+    table.apply({file("local", "docs", "a.txt"), file("local.1", "docs", "b.txt"),
+                 file("local.2", "space.shared", "c.txt"), file("locals", "unseen", "d.txt")});
+    EXPECT_EQ(sorted(table.identifiersStartingWith("local.")), (std::vector<std::string>{"local.1", "local.2"}));
+    EXPECT_TRUE(table.identifiersStartingWith("missing").empty());
+    EXPECT_EQ(sorted(table.identifiers()),
+              (std::vector<std::string>{"docs", "local", "local.1", "local.2", "locals", "notes", "report",
+                                        "space.personal", "space.shared"}));
+    EXPECT_EQ(table.size(), 10u);  // the root counts here
 }
 
 TEST_F(ReplicaTableTest, FindsItemsByPathAndPathsByItem) {
@@ -127,6 +164,40 @@
     EXPECT_EQ(table.findPath("Personal/notes (2).md")->identifier, "a-first");
 }
 
+TEST_F(ReplicaTableTest, ACreatedItemTakesThePlaceOfItsLocalEntry) {
+    table.apply({file("local.1", "space.personal", "notes.md")});
+    const std::uint64_t generation = table.generation();
+    table.replace("local.1", file("created", "space.personal", "notes.md", 12));
+    EXPECT_NE(table.generation(), generation);
+    EXPECT_EQ(table.find("local.1"), nullptr);
+    EXPECT_EQ(table.findPath("Personal/notes.md")->identifier, "notes");
+    EXPECT_EQ(table.findPath("Personal/notes (2).md")->identifier, "created");
+    EXPECT_EQ(table.findPath("Personal/notes (2).md")->size, 12);
+    EXPECT_EQ(table.size(), 7u);
+}
+
+TEST_F(ReplicaTableTest, ACreatedItemReportedEarlyStillGetsTheNameOfItsLocalEntry) {
+    table.apply({file("local.1", "docs", "draft.txt")});
+    table.apply({file("created", "docs", "draft.txt")});
+    EXPECT_EQ(table.findPath("Personal/Документы/draft (2).txt")->identifier, "created");
+
+    table.replace("local.1", file("created", "docs", "draft.txt"));
+    EXPECT_EQ(table.findPath("Personal/Документы/draft.txt")->identifier, "created");
+    EXPECT_EQ(localNames(table.children("docs")), (std::vector<std::string>{"draft.txt", "Отчёт.txt"}));
+}
+
+TEST_F(ReplicaTableTest, ACreatedItemKeepsThePlainNameOverASuffixedLocalOne) {
+    table.apply({file("local.1", "space.personal", "notes.md")});
+    table.apply({}, {"notes"});
+    table.apply({file("created", "space.personal", "notes.md")});
+    EXPECT_EQ(table.findPath("Personal/notes (2).md")->identifier, "local.1");
+    EXPECT_EQ(table.findPath("Personal/notes.md")->identifier, "created");
+
+    table.replace("local.1", file("created", "space.personal", "notes.md"));
+    EXPECT_EQ(table.findPath("Personal/notes.md")->identifier, "created");
+    EXPECT_EQ(localNames(table.children("space.personal")), (std::vector<std::string>{"notes.md", "Документы"}));
+}
+
 TEST_F(ReplicaTableTest, TheRootCannotBeReplacedOrDeleted) {
     table.apply({file(root, "space.personal", "root.txt")}, {root});
     EXPECT_TRUE(table.findPath("")->isFolder);
@@ -145,6 +216,16 @@
     EXPECT_EQ(loaded.pathMap(), table.pathMap());
     EXPECT_EQ(*loaded.find("report"), *table.find("report"));
     EXPECT_EQ(loaded.findPath("Personal/notes (2).md")->identifier, "a-first");
+
+    // A text written after a further change holds the table as it was when the text was taken.
+    const std::string taken = table.text();
+    const fp::PathMap shown = table.pathMap();
+    table.apply({}, {"a-first"});
+    ReplicaTable::write(stored, taken);
+    EXPECT_EQ(ReplicaTable::load(stored).pathMap(), shown);
+    table.save(stored);
+    EXPECT_EQ(ReplicaTable::load(stored).find("a-first"), nullptr);
+    EXPECT_EQ(modeOf(stored), 0600u);
 }
 
 TEST(ReplicaTable, StartsEmptyFromAMissingOrDamagedFile) {
@@ -163,6 +244,7 @@
     const std::vector<std::string> names{"x.txt", "x (2).txt", "y", "a/b", "y"};
     ReplicaTable table;
     table.apply({folder("space", root, "space"), folder("a", "space", "a"), folder("b", "space", "b")});
+    std::set<std::string> known{"space", "a", "b"};  // what the table should hold besides the root
     for (int step = 0; step < 2000; ++step) {
         const std::string identifier = "i" + std::to_string(random() % 40);
         std::map<std::string, std::string> before;
@@ -170,11 +252,19 @@
             for (const ReplicaEntry* child : table.children(parent)) before[child->identifier] = child->localName;
         }
         if (random() % 5 == 0) {
-            table.apply({}, {identifier});
+            std::vector<fp::ItemIdentifier> gone;
+            table.apply({}, {identifier}, &gone);
+            if (known.erase(identifier) > 0) {
+                EXPECT_EQ(gone, std::vector<fp::ItemIdentifier>{identifier}) << "step " << step;
+            }
         } else {
             table.apply({file(identifier, folders[random() % folders.size()], names[random() % names.size()], step)});
+            known.insert(identifier);
         }
+        EXPECT_EQ(sorted(table.identifiers()), std::vector<std::string>(known.begin(), known.end())) << "step " << step;
+        EXPECT_EQ(table.size(), known.size() + 1);
         for (const std::string& parent : folders) {
+            EXPECT_EQ(table.hasChildren(parent), !table.children(parent).empty()) << parent;
             std::set<std::string> seen;
             for (const ReplicaEntry* child : table.children(parent)) {
                 SCOPED_TRACE(child->identifier);
